The tab-named data tests check that the project is saved as `x_y.kvx`, but not whether the program also left a project file with the tab in its name, or whether the data file it was sent is still intact when it ends. When `x_y.kvx` is missing, the failure does not say which projects were made instead. There is also no offscreen run with a tab-free name to show whether a failure comes from the tab or from opening in general. Please cover these points, with readable failures, and keep the existing checks.

`OpenSaveReopen` writes one fixed data file, `x\ty.csv`, and expects the project `x_y.kvx`. After the program has ended on command 2, the only check on the folder is `QFileInfo::exists(project)`. That check proves that the wanted file is there and says nothing about the rest of the folder. The subject of these tests is a name that the system accepts and a project may not hold, so the rest of the folder matters here.

Consider a folder that holds both `x_y.kvx` and a stray project with the tab in its name when the program ends. Under the present lines the existence check is true and the run goes on to the reopening. With the new check, the list of project names contains an entry with the tab, so the test fails and prints the names. If the folder holds just the tab-named project, the present assertion already fails, but its message is only the program's error output. The new message starts with `projects made: x\ty.kvx`, which tells me at once that the tab was not replaced.

A raw tab in a failure message looks like a gap of spaces, so the helper that lists the project files writes it as a backslash followed by `t`. The same spelling serves the check, which filters the list for that text. I look only at files ending in `.kvx`, because the rule in the header comment concerns a project's name. The data file itself holds a tab and must not count as an offence.

I considered requiring that `x_y.kvx` is the single project in the folder. That would be stricter, but it would also forbid any further project file the program might keep beside it, and nothing in these tests says that it keeps none. Forbidding a tab in a project's name follows directly from what the file already states, so I stay with that.

The data file deserves a check too. Replacing the tab should affect the project's name and leave the file that the sender named alone. Reading the original path and comparing it with `Rows` covers a rename and a rewrite together: if the file is gone or unreadable, the helper returns an empty array, which differs from `Rows`. I compare both sides as `std::string`, so a mismatch prints as text. The check sits after `WaitForEnd`, when the first program should no longer be touching the folder, and it makes no claim about the later reopening.

For the control case I give `OpenSaveReopen` a third parameter, the name of the data file, whose default is `x\ty.csv`. Both existing tests then keep their calls and their meaning. The new test passes `x_y.csv`, and the expected project stays `x_y.kvx`, so no second parameter is needed for the project's name. If the tab run fails while this one passes, the tab is the likely cause. If both fail, the fault probably lies in opening a data file by remote command at all. Copying the whole function for the second name would give the same information, but the two copies could drift apart.

I run the control offscreen only. That platform needs no display or session bus, so the control also runs on machines where the desktop test is skipped. In the control run the check for tabs in project names has little to find, but it does no harm there, and the other checks apply in full. I do not add names with several tabs, because nothing I know here states how the program treats a run of them, and a test should not guess at it.

The helpers need `QDir` and `QFile`, both from the same Qt module as `QFileInfo`, so the build should need nothing new. The header comment describes what the file covers, so it has to mention the folder check, the untouched data file and the control run. What the tests should pin down is then complete: the right project exists, no project carries the tab, the data is as it was sent, and an ordinary name goes the same way.

@@ -3,6 +3,9 @@
 // starts it: on a desktop of the test's own, where its user presses OK in the format dialog, and
 // offscreen, where nobody does. Either way the project is made under the file's name with "_" for
 // the tab, the sender has 1, and the project is saved as the program ends and opens again.
+// No project is left under a name with the tab, and the data file is there as it was sent.
+// A data file whose name holds no tab goes the same way offscreen: where that run passes and
+// the one with the tab fails, the tab is the cause.
 
 #include "tests/app/DesktopReader.h"
 #include "tests/support/RemoteClient.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -18,6 +23,22 @@
 namespace {
 
 const QByteArray Rows = "t,volts\n1,2.5\n2,3.5\n3,4.5\n";
+
+// The names of the project files in `dir`, a tab in a name written as a backslash and a "t", so
+// that a failure shows it.
+QStringList ProjectNames(const kvtest::TempDir& dir)
+{
+    QStringList names = QDir(dir.Path()).entryList({QStringLiteral("*.kvx")}, QDir::Files);
+    names.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Opens the file by command 1001 in `program`, pressing OK in the format dialog through
 // `desktop` when one is given; the sender's answer.
@@ -50,10 +71,13 @@
     return answer;
 }
 
-void OpenSaveReopen(const char* platform, kvtest::TDesktopSession* desktop)
+// Sends the data file `dataName` to a program with no project, ends the program and opens the
+// project it saved, which is x_y.kvx for each name given here.
+void OpenSaveReopen(const char* platform, kvtest::TDesktopSession* desktop,
+                    const QString& dataName = QStringLiteral("x\ty.csv"))
 {
     kvtest::TempDir dir;
-    const QString data = dir.Write(QStringLiteral("x\ty.csv"), Rows);
+    const QString data = dir.Write(dataName, Rows);
     ASSERT_FALSE(data.isEmpty());
     const QString project = dir.File(QStringLiteral("x_y.kvx"));
     QStringList env = desktop != nullptr ? desktop->Environment() : QStringList();
@@ -79,7 +103,13 @@
         EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1) << program.Stderr().toStdString();
         int status = -1;
         EXPECT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status));
-        ASSERT_TRUE(QFileInfo::exists(project)) << program.Stderr().toStdString();
+        const QStringList made = ProjectNames(dir);
+        ASSERT_TRUE(QFileInfo::exists(project))
+            << "projects made: " << made.join(u'|').toStdString() << '\n' << program.Stderr().toStdString();
+        EXPECT_TRUE(made.filter(QStringLiteral("\\t")).isEmpty())
+            << "projects made: " << made.join(u'|').toStdString();
+        // The tab is replaced in the project's name alone: the data file is as it was sent.
+        EXPECT_EQ(FileBytes(data).toStdString(), Rows.toStdString());
     }
     // The project opens again and draws its data.
     kvtest::TRunningKurvex again;
@@ -96,6 +126,11 @@
     OpenSaveReopen("offscreen", nullptr);
 }
 
+TEST(TabNamedData, OffscreenANameWithoutATabGoesTheSameWay)
+{
+    OpenSaveReopen("offscreen", nullptr, QStringLiteral("x_y.csv"));
+}
+
 TEST(TabNamedData, AtTheWindowOkMakesTheProjectUnderANameItKeeps)
 {
     kvtest::TDesktopSession desktop;
